The tests for sorting the first row of a 2D float array are awkward to read and to debug. Building a small grid spells its `Array2D` type twice, as the hand-written flattening grid also does. The longer-row test checks its result through iterator offsets into the flat storage, so the reader has to work out which row is meant. The two-row test compares whole `Array2D` objects, which GoogleTest can print only as raw bytes on failure. Grid literals should read as plain rows, and both sort results should be compared and reported row by row, without weakening what is checked.

The awkwardness starts where grids are made. The flattening test and the two sort tests each write `std::make_shared<Array2D<...>>(Array2D<...>{...})`, which names the element type twice before the first number appears. `make_shared` cannot deduce a nested braced list, so the inner type has to be there as long as the call is written in the test itself. One-dimensional arrays do not have this problem, because `Floats` and `Vectors` take the values and hide the `make_shared` call.

The larger problem is how the longer-row test reads its result. It sorts a grid of three rows of five, copies `Elements().begin()` to `begin() + 5` into `firstRow`, and builds a second vector from `begin() + 5` to the end. A comment has to explain that the first 5 floats are row 0 and the other 10 are rows 1 and 2. The expected value for those 10 is one flat list, so the reader splits it by eye. If the grid gets another column, both offsets and the comment have to follow.

The two-row test has the opposite form: it compares `*grid` with an `Array2D<float>` in one go. That is compact, but `Array2D` declares no stream operator and is not a container that GoogleTest knows how to walk. A mismatch would therefore print the bytes of two objects, which consist of two lengths and a vector's internals. Nobody can tell from that which row was sorted wrongly.

I follow the pattern that is already there. `FloatGrid` and `VectorGrid` stand next to `Floats` and `Vectors` and take an `Array2D` by value, so a call such as `FloatGrid({{3, 1}, {9, 0}})` goes through the row-by-row constructor, as the explicit form does today. For the results, `ExactRows` turns a float grid into a vector of rows of `Signed`, the element type that `Exactly` uses. GoogleTest prints nested vectors by itself, so a failure shows the rows. The expected side goes through the same function, which lets the test write it as a grid too.

I considered a stream operator or `PrintTo` for `Array2D`. That would mend the printing, but `Array2D`'s own equality compares floats with `==`, under which 0 and -0 are equal, so the longer-row test would still need a separate check for its zeros. Another choice is one flat comparison of all of `Elements()`, which removes the offsets but leaves the rows run together in the output. Comparing by rows solves both at once.

For the input `{3, 1}, {9, 0}` the sort should give `{1, 3}, {9, 0}`, and the check passes under the present lines and under the new ones. For the longer grid, row 0 is `{4, -0.f, 2, 0.f, -3}` and must come out as `{-3, -0.f, 0.f, 2, 4}`, with -0 still before 0. Today only that row is compared with signs. If the sort wrongly turned a zero of row 2 into -0, the present float comparison of the last 10 elements would accept it, whereas the comparison through `ExactRows` rejects it. The sort is documented to leave the other rows as they are, so the stricter check should hold.

Nothing may be lost in the exchange. Comparing vectors of rows also compares the number of rows and the length of each, so the shape of both grids stays checked as long as they have at least one row, which both do. A grid with no rows would give an empty result whatever its column count, so `ExactRows` is not the right tool for a test about empty shapes. The two sort tests that use it do not need that.

No new tests are called for, since the existing cases keep their names and inputs. What they should pin down is unchanged: the first row is sorted in place, ties keep their order, and the rows below it stay untouched. No new include is needed either, because `std::move` and `std::make_shared` are already used right beside the new helpers.

@@ -54,6 +54,9 @@
 // whether the elements match. The tests below use both forms on purpose.
 FloatArray Floats(std::vector<float> values) { return std::make_shared<std::vector<float>>(std::move(values)); }
 Vector3Array Vectors(std::vector<Vec3> values) { return std::make_shared<std::vector<Vec3>>(std::move(values)); }
+// Grids, written row by row: FloatGrid({{3, 1}, {9, 0}}) has the rows 3, 1 and 9, 0.
+FloatArray2D FloatGrid(Array2D<float> rows) { return std::make_shared<Array2D<float>>(std::move(rows)); }
+Vector3Array2D VectorGrid(Array2D<Vec3> rows) { return std::make_shared<Array2D<Vec3>>(std::move(rows)); }
 
 // (i, j, 0) at [i, j] of a rows × columns array, stored row after row.
 Vector3Array Numbered(int rows, int columns) {
@@ -86,6 +89,17 @@
     std::vector<Signed> out;
     for (float v : values) out.push_back({v});
     return out;
+}
+
+// Exactly for a grid, with one inner vector for each row. A failure then prints the rows, while
+// comparing two Array2D objects directly would print only their bytes.
+std::vector<std::vector<Signed>> ExactRows(const FloatArray2D& grid) {
+    std::vector<std::vector<Signed>> rows;
+    for (int i = 0; i < grid->FirstLength(); ++i) {
+        std::vector<Signed>& row = rows.emplace_back();
+        for (int j = 0; j < grid->SecondLength(); ++j) row.push_back({(*grid)(i, j)});
+    }
+    return rows;
 }
 
 using ArraysTest = gb::utiltest::LogCaptureTest;
@@ -171,7 +185,7 @@
 TEST(Flatten2DVector3Array, GoesRowAfterRow) {
     // The grid is written out by hand, not made by the reshape: in the round trip above, matching
     // mistakes in the two directions would cancel out.
-    const auto grid = std::make_shared<Array2D<Vec3>>(Array2D<Vec3>{
+    const Vector3Array2D grid = VectorGrid({
         {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)},
         {Vec3(4, 0, 0), Vec3(5, 0, 0), Vec3(6, 0, 0)}});
     EXPECT_EQ(*Arrays::Flatten2DVector3Array(grid),
@@ -415,24 +429,21 @@
 TEST_F(ArraysTest, Sort2DSortsOnlyTheFirstRowInPlace) {
     // The second row is out of order as well; finding it unchanged shows that the sort stops at
     // row 0.
-    const FloatArray2D grid = std::make_shared<Array2D<float>>(Array2D<float>{{3, 1}, {9, 0}});
+    const FloatArray2D grid = FloatGrid({{3, 1}, {9, 0}});
     const FloatArray2D result = Arrays::Sort2DFloatArrayBySecondDimension(grid);
     EXPECT_EQ(result, grid);
-    EXPECT_EQ(*grid, (Array2D<float>{{1, 3}, {9, 0}}));
+    EXPECT_EQ(ExactRows(grid), ExactRows(FloatGrid({{1, 3}, {9, 0}})));
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ArraysTest, Sort2DSortsALongerRowStablyAndLeavesTheOthers) {
-    const FloatArray2D grid =
-        std::make_shared<Array2D<float>>(Array2D<float>{{4, -0.f, 2, 0.f, -3}, {5, 4, 3, 2, 1}, {0, 0, 0, 0, 9}});
+    const FloatArray2D grid = FloatGrid({{4, -0.f, 2, 0.f, -3}, {5, 4, 3, 2, 1}, {0, 0, 0, 0, 9}});
     Arrays::Sort2DFloatArrayBySecondDimension(grid);
-    // Elements() is stored row after row, so with 5 columns the first 5 floats are row 0 and the
-    // remaining 10 are rows 1 and 2.
-    const std::vector<float> firstRow(grid->Elements().begin(), grid->Elements().begin() + 5);
-    // -0 stood before 0 in the input and must still do so.
-    EXPECT_EQ(Exactly(firstRow), Exactly({-3, -0.f, 0.f, 2, 4}));
-    EXPECT_EQ(std::vector<float>(grid->Elements().begin() + 5, grid->Elements().end()),
-              (std::vector<float>{5, 4, 3, 2, 1, 0, 0, 0, 0, 9}));
+    // -0 stood before 0 in row 0 of the input and must still do so. Rows 1 and 2 are expected just
+    // as they went in.
+    EXPECT_EQ(ExactRows(grid), ExactRows(FloatGrid({{-3, -0.f, 0.f, 2, 4},
+                                                    {5, 4, 3, 2, 1},
+                                                    {0, 0, 0, 0, 9}})));
 }
 
 TEST_F(ArraysTest, Sort2DOfOneColumnOrNoneNeedsNoRow) {
